The build error tests barely check that a flag record keeps points, edges and faces apart. A face flag set on a record is only checked through the overall "has flags" answer, the copy test never gives one record two kinds of flag, and the clearing check runs on a record that holds points alone. A mix-up between kinds would make a user interface highlight the wrong elements, and these tests could still pass. Please extend them so that setting, listing, copying and clearing flags are checked per kind. Library behaviour stays as it is.

A flag record holds three independent bit sets, for points, edges and faces, and the accessors for each kind differ only in which set they address. The most likely mistake in such code is to use the wrong kind somewhere: a setter that writes to a neighbouring set, a getter that reads one, or a copy or clear that misses one. The tests should make that kind of mistake visible, and in several places they do not.

The first weak place is the check after first->genFaceFlags(2), which only expects error.hasErrorFlags() to be true. The header defines hasFlags() on a record as point, edge or face flags being present, so that answer is the same whichever set received the bit. Suppose genFaceFlags stored index 2 with the edges. The present check still sees true and passes. With the face indices expected to be {2}, and hasPointFlags() and hasEdgeFlags() expected to be false, the same mistake gives an empty face list and the test fails.

The second weak place is clearing. Just before flags.clear() the record has the point indices {3, 9, 11} and no flags of another kind from this test. A clear() that forgot edges and faces would therefore leave nothing behind, and both existing expectations would hold. If edge 0 and face 7 are flagged first, such a clear() leaves the edge list {0} and the face list {7}, so EXPECT_FALSE(flags.hasFlags()) fails. I also check the edge and face lists for emptiness, because then the failure says which kind survived.

The copy test has a similar gap. In source, control 2 has one point and control 5 has two edges, so no record carries more than one kind, and no face is copied. Flagging face 3 on control 2 fixes that without adding a record, because genWarningFlags(2) returns the existing one, so the expected count of 2 stays correct. Inside the loop, both the copy-constructed and the assigned object must then show point {1} and face {3} with no edge for control 2, and only edges for control 5.

Those additions still leave the interplay of all three kinds in one record unchecked, and I prefer a separate test for it to stretching the one about bits and indices, whose name describes a different concern. Index 5 is flagged as a point and as an edge, so shared storage would show up at once. The points come from an index list, the edge from a single index and the faces from a QsBoolArray, so each overload is used with one kind. The lists must read {1, 5}, {5} and {0, 8}.

The index lists are recomputed on demand, with one up-to-date marker per kind, so there is a second way to confuse kinds: marking the wrong list as stale. To catch it, the test reads the three lists first, then adds edge 2 and reads them again. The edges must become {2, 5} while points and faces stay as they were. The list passed in also contains -1, which is skipped for points today and goes through the same shared code for edges.

I considered a table of member function pointers that runs one body over the three kinds. The setters are overloaded, so the table would have to spell out the exact member function type to pick the right one, and a failure would not name the kind. Plain expectations are longer but easier to read. I use a warning record for the mixed case because the other direct record test uses the error type, and both derive from VxBuildFlags.

The bit sets are checked too, through get(8), which is safe on a shorter array because it tests the size first; only the faces may report that bit. A last small record with edge 0 alone covers the edge part of hasFlags(), since the existing checks reach it through faces or points. No existing expectation is removed or weakened, and the new ones should hold with the library as it stands. I have not read the out-of-line bodies of clear() and genFlags(), so the test run still has to confirm this.

@@ -58,6 +58,10 @@
   EXPECT_FALSE(error.hasErrorFlags());
   first->genFaceFlags(2);
   EXPECT_TRUE(error.hasErrorFlags());
+  // The flag belongs to the faces: index 2 marks no point and no edge.
+  EXPECT_EQ(first->getFaceIndices(), (QsArray<int>{2}));
+  EXPECT_FALSE(first->hasPointFlags());
+  EXPECT_FALSE(first->hasEdgeFlags());
   EXPECT_EQ(error.genErrorFlags(-1), nullptr);
   // Clearing drops the flag records but keeps the identifier.
   error.clear();
@@ -68,6 +72,8 @@
 TEST(VxBuildErrorTest, CopiesOwnTheirRecords) {
   VxBuildWarning source(9);
   source.genWarningFlags(2)->genPointFlags(1);
+  // The same record also flags a face, so that a copy has two kinds to carry over.
+  source.genWarningFlags(2)->genFaceFlags(3);
   source.genWarningFlags(5)->genEdgeFlags(QsArray<int>{4, 6});
   VxBuildWarning copy(source);
   VxBuildWarning assigned;
@@ -82,7 +88,12 @@
     // below leaves source intact.
     EXPECT_NE(w->getWarningFlags(0), source.getWarningFlags(0));
     EXPECT_EQ(w->getWarningFlags(0)->getControlIndex(), 2);
+    EXPECT_EQ(w->getWarningFlags(0)->getPointIndices(), (QsArray<int>{1}));
+    EXPECT_EQ(w->getWarningFlags(0)->getFaceIndices(), (QsArray<int>{3}));
+    EXPECT_FALSE(w->getWarningFlags(0)->hasEdgeFlags());
     EXPECT_EQ(w->getWarningFlagsForControl(5)->getEdgeIndices(), (QsArray<int>{4, 6}));
+    EXPECT_FALSE(w->getWarningFlagsForControl(5)->hasPointFlags());
+    EXPECT_FALSE(w->getWarningFlagsForControl(5)->hasFaceFlags());
     EXPECT_EQ(w->getWarningFlagsForControl(8), nullptr);
   }
   copy.clearWarningFlags();
@@ -106,7 +117,45 @@
   flags.genPointFlags(bits);
   EXPECT_EQ(flags.getPointIndices(), (QsArray<int>{3, 9, 11}));
   EXPECT_TRUE(flags.hasFlags());
+  // With an edge and a face flagged as well, clearing has to empty all three kinds.
+  flags.genEdgeFlags(0);
+  flags.genFaceFlags(7);
   flags.clear();
   EXPECT_FALSE(flags.hasFlags());
   EXPECT_TRUE(flags.getPointIndices().empty());
+  EXPECT_TRUE(flags.getEdgeIndices().empty());
+  EXPECT_TRUE(flags.getFaceIndices().empty());
 }
+
+TEST(VxBuildErrorTest, PointsEdgesAndFacesAreFlaggedApart) {
+  VxBuildWarningFlags flags(0);
+  // Index 5 is flagged both as a point and as an edge. Each kind is filled through a different
+  // overload.
+  flags.genPointFlags(QsArray<int>{5, 1});
+  flags.genEdgeFlags(5);
+  QsBoolArray faces;
+  faces.assign(9, false);
+  faces.set(0);
+  faces.set(8);
+  flags.genFaceFlags(faces);
+  EXPECT_EQ(flags.getPointIndices(), (QsArray<int>{1, 5}));
+  EXPECT_EQ(flags.getEdgeIndices(), (QsArray<int>{5}));
+  EXPECT_EQ(flags.getFaceIndices(), (QsArray<int>{0, 8}));
+  // All three lists have been read by now: a further edge must renew the edge list and leave the
+  // other two alone.
+  flags.genEdgeFlags(QsArray<int>{2, -1});
+  EXPECT_EQ(flags.getEdgeIndices(), (QsArray<int>{2, 5}));
+  EXPECT_EQ(flags.getPointIndices(), (QsArray<int>{1, 5}));
+  EXPECT_EQ(flags.getFaceIndices(), (QsArray<int>{0, 8}));
+  // The bit sets agree with the lists: bit 8 is set for the faces only.
+  EXPECT_TRUE(flags.getFaceFlags().get(8));
+  EXPECT_FALSE(flags.getPointFlags().get(8));
+  EXPECT_FALSE(flags.getEdgeFlags().get(8));
+
+  // A single edge is enough for the record to count as having flags.
+  VxBuildErrorFlags edgeOnly(1);
+  edgeOnly.genEdgeFlags(0);
+  EXPECT_TRUE(edgeOnly.hasFlags());
+  EXPECT_FALSE(edgeOnly.hasPointFlags());
+  EXPECT_FALSE(edgeOnly.hasFaceFlags());
+}
